Per-printer settings stop working when the path of the printer's driver data file is longer than 260 characters. Reads give the caller's default, writes return FALSE, and DRVINI_GetProfileName returns null, although the profile name depends on just the file's base name. Such printers should get their model's profile like any other. In addition, reading or writing a setting should no longer need a heap block for the short profile name. GetPrinterDriverDataFile must keep its results, including FALSE when the path does not fit the caller's buffer, and existing profile names must stay the same.

The failure starts in DRVINI_GetProfileName. It declares path as MAX_PATH + 1 characters and asks GetPrinterDriverDataFile to fill it. That function accepts a data file path only when its length is below cch, which is 261 here. A path of 260 characters passes and one of 261 does not. In the second case ok is FALSE and DRVINI_GetProfileName returns null, just as it does for an unknown printer.

The limit has nothing to do with the result. The directory part is thrown away, and the profile name consists of the base name plus .INI, cut to fit 260 characters. A deep directory therefore costs the printer its settings even when the model name is five letters long. Nothing reports this, because DRVINI_GetDevProfileInt simply returns def and DRVINI_PutDevProfileString returns FALSE.

The full path is already in memory at that point. GetPrinterDriverW reports the size it needs, DrvAlloc provides a block of that size, and pDataFile points to the whole path whatever its length. Only the copy into the fixed array loses it. I could enlarge the array, but that just moves the limit to another number. Reading the path where it already lies removes the limit from the name lookup altogether.

For that, the query has to be usable without the copy, so I move the two GetPrinterDriverW calls into a small holder, DataFilePath. It owns the DRIVER_INFO_2W block and exposes path, which is null when the size query gives zero, when the allocation fails, when the second call fails or when the driver has no data file. The existing code already passes a null pointer to DrvFree, since ~ProfileName does so after a failed lookup, so the holder's destructor needs no check of its own.

GetPrinterDriverDataFile then becomes a length check and a copy on top of that holder. Its contract has to stay as it is, because the watermark and OEM bridge code call it with buffers of MAX_PATH + 1 characters, and the sheet code relies on the default size. The check on buf and cch still comes first. A path whose length is cch or more still gives FALSE, and buf is still left untouched in that case.

The second part concerns the block that holds the name. At present ProfileName takes a heap block from DRVINI_GetProfileName and frees it again at the end of a single read or write. The name never needs more than kProfileNameChars characters, so a member array serves the same purpose. This also matters beyond the wasted work: failed DrvAlloc calls are remembered by DrvAllocFailed, and a job that ends with that flag set is not reported as printed. A settings lookup should not add to that risk for a buffer of 520 bytes.

So I turn the dependency round. The ProfileName constructor does the lookup and writes into its own array, and DRVINI_GetProfileName builds a ProfileName and copies the result into a block for its caller. The public function must still return a block of 260 characters that the caller frees with DrvFree, as the font substitution code expects, so its single allocation for the name stays. Stack use hardly changes, because the 261-character path array disappears while the 260-character name array arrives.

An array member can't be compared with null in a useful way: !profile.name would always be false, and a failed lookup would then pass uninitialised text to the profile calls. ProfileName therefore gets a found flag that starts as FALSE and becomes TRUE only after the name is complete. All three functions that test the name have to test found instead. DRVINI_PutDevProfileInt needs nothing, because it goes through DRVINI_PutDevProfileString.

The order of the calls deserves a look. The constructor builds DataFilePath while the printer handle is open and then calls ClosePrinter, as the present code does. The path stays valid after the handle is closed, because it lies in the block that the holder owns, and the holder lives until the constructor returns. By then the characters that matter are in name.

Take a data file whose path is 270 characters long and ends in \MODEL.PDD, with a Count of 3 stored in MODEL.INI. Today the check 270 < 261 fails, DRVINI_GetProfileName returns null, and DRVINI_GetDevProfileInt with a default of 9 returns 9. With the new lookup, path is the full 270 characters, the name becomes MODEL.INI, and the same call returns 3. A write for that printer goes to MODEL.INI instead of returning FALSE.

For a path that already fits, such as C:\a.b\MODEL, the result is MODEL.INI both before and after, since I keep the search for the extension and the separators as it is. The cut for long base names stays too. If len + 4 reaches 260, len becomes 255, and with the four characters of .INI and the terminator that fills the 260 characters of name exactly. Longer directories don't affect this, because len counts only the base name.

A test should install a driver whose data file path is longer than 260 characters and check that DRVINI_GetProfileName gives the short name and that a written value reads back. For the same printer, GetPrinterDriverDataFile with the default size should still return FALSE, while a call with a large enough buffer returns the whole path. Whether the platform's spooler accepts such a long path at installation still has to be checked. The boundary between 260 and 261 characters is worth a case of its own, because that is where the present lookup gives up.

@@ -18,13 +18,30 @@
 
 constexpr int kProfileNameChars = MAX_PATH;
 
-// The profile name, or null; freed when the holder goes.
+// The path of the driver data file of an open printer, or null. It lies in the queried driver
+// information, so its length is not limited and it is valid as long as the holder.
+struct DataFilePath {
+  explicit DataFilePath(HANDLE printer) {
+    DWORD needed = 0;
+    // The first call passes no buffer and is expected to fail; only the size it leaves in needed
+    // matters.
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed == 0) return;
+    info = static_cast<DRIVER_INFO_2W*>(DrvAlloc(needed));
+    if (info &&
+        GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(info), needed, &needed))
+      path = info->pDataFile;
+  }
+  ~DataFilePath() { DrvFree(info); }
+  DRIVER_INFO_2W* info = nullptr;
+  LPCWSTR path = nullptr;
+};
+
+// The profile name of a printer, kept in the holder itself. name is set only when found is TRUE.
 struct ProfileName {
-  // The holder owns the block from DRVINI_GetProfileName, so each return path of the callers frees
-  // it.
-  explicit ProfileName(LPCWSTR printerName) : name(DRVINI_GetProfileName(printerName)) {}
-  ~ProfileName() { DrvFree(name); }
-  LPWSTR name;
+  explicit ProfileName(LPCWSTR printerName);
+  BOOL found = FALSE;
+  WCHAR name[kProfileNameChars];
 };
 
 }  // namespace
@@ -35,30 +52,21 @@
 
 BOOL GetPrinterDriverDataFile(HANDLE printer, LPWSTR buf, DWORD cch) {
   if (!buf || cch == 0) return FALSE;
-  DWORD needed = 0;
-  // The first call passes no buffer and is expected to fail; only the size it leaves in needed
-  // matters.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return FALSE;
-  auto* info = static_cast<DRIVER_INFO_2W*>(DrvAlloc(needed));
-  if (!info) return FALSE;
-  // The length must be below cch, not equal to it, to leave room for the terminator. pDataFile
-  // belongs to the queried information, so it is copied out before info is freed.
-  BOOL ok = GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(info), needed, &needed) &&
-            info->pDataFile && DWORD(lstrlenW(info->pDataFile)) < cch;
-  if (ok) lstrcpyW(buf, info->pDataFile);
-  DrvFree(info);
-  return ok;
+  DataFilePath dataFile(printer);
+  // The length must be below cch, not equal to it, to leave room for the terminator.
+  if (!dataFile.path || DWORD(lstrlenW(dataFile.path)) >= cch) return FALSE;
+  lstrcpyW(buf, dataFile.path);
+  return TRUE;
 }
 
-LPWSTR DRVINI_GetProfileName(LPCWSTR printerName) {
-  if (!printerName || !*printerName) return nullptr;
+ProfileName::ProfileName(LPCWSTR printerName) {
+  if (!printerName || !*printerName) return;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(printerName, &printer, nullptr)) return nullptr;
-  WCHAR path[MAX_PATH + 1];
-  BOOL ok = GetPrinterDriverDataFile(printer, path);
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return;
+  DataFilePath dataFile(printer);
   ClosePrinter(printer);
-  if (!ok) return nullptr;
+  LPCWSTR path = dataFile.path;
+  if (!path) return;
 
   int end = lstrlenW(path);
   // Searching from the right and stopping at a separator keeps a dot in a directory name from
@@ -73,27 +81,33 @@
   int start = 0;
   for (int i = 0; i < end; ++i)
     if (path[i] == u'\\' || path[i] == u'/') start = i + 1;
-  auto* name = static_cast<LPWSTR>(DrvAlloc(kProfileNameChars * sizeof(WCHAR)));
-  if (!name) return nullptr;
   int len = end - start;
   // Cuts the base name to 255 characters, so that with the four of .INI and the terminator it
-  // fills the 260-character block exactly.
+  // fills the 260 characters of name exactly.
   if (len + 4 >= kProfileNameChars) len = kProfileNameChars - 5;
   for (int i = 0; i < len; ++i) name[i] = path[start + i];
   lstrcpyW(name + len, u".INI");
+  found = TRUE;
+}
+
+LPWSTR DRVINI_GetProfileName(LPCWSTR printerName) {
+  ProfileName profile(printerName);
+  if (!profile.found) return nullptr;
+  auto* name = static_cast<LPWSTR>(DrvAlloc(kProfileNameChars * sizeof(WCHAR)));
+  if (name) lstrcpyW(name, profile.name);
   return name;
 }
 
 INT DRVINI_GetDevProfileInt(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, INT def) {
   ProfileName profile(printerName);
-  if (!profile.name) return def;
+  if (!profile.found) return def;
   return static_cast<INT>(GetPrivateProfileIntW(section, key, def, profile.name));
 }
 
 DWORD DRVINI_GetDevProfileString(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, LPCWSTR def,
                                  LPWSTR buf, INT size) {
   ProfileName profile(printerName);
-  if (!profile.name) {
+  if (!profile.found) {
     if (!def || !buf || size <= 0) return 0;
     // Without a profile the default is cut to size - 1 characters, and the length returned is that
     // of the cut text.
@@ -106,7 +120,7 @@
 
 BOOL DRVINI_PutDevProfileString(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, LPCWSTR text) {
   ProfileName profile(printerName);
-  if (!profile.name) return FALSE;
+  if (!profile.found) return FALSE;
   return WritePrivateProfileStringW(section, key, text, profile.name);
 }
 
